The axis test checks an ASSIGN of type 1, which fires above a value, and of type 0, which fires on equality. It does not check type -1, which fires below a value, and it moves its sticks only to positive readings. A mistake in the sign or in the direction of the comparison could therefore go unnoticed, although half of every stick's travel is negative. Please cover type -1 with a negative value, including readings just either side of it, full negative deflection with type 0, and a type 1 assign that stays silent on the negative side.

The configuration in axisAssigns binds leftx with "1 0.5" and righty with "0 1", and the moves on leftx are 20000, 25000, 10000 and 16383. All of them are positive, and so are the two moves on righty. The comment at the top explains type 1 and type 0 and leaves type -1 out. Pad::conditionHolds documents three comparisons: 1 for value > threshold, -1 for value < threshold and 0 for equality. The axis test therefore exercises two of the three, and only on one half of the stick.

That leaves two kinds of mistake undetected here. If type -1 compared the wrong way round, or were treated as an unknown type, axisAssigns would still pass. It would also pass if type 1 compared the magnitude of the reading with 0.5, because a positive reading and its magnitude are the same number. A binding that moves something in one direction for one half of a stick and in the other direction for the other half depends on both being right.

I keep axisAssigns as it is and give it one more move, leftx to -25000, after the 16383 move. That reading is about -0.76. Under type 1 with 0.5 it must add no line, so the existing comparison with exactly two "dev over" lines still holds and now also covers the sign. With a magnitude comparison, 0.76 would exceed 0.5 and a third line would appear. The comment on the types gets type -1 as well, since it is the place where a reader learns what the numbers mean.

The rest goes into a test of its own, axisAssignsBelowValue. I could instead turn axisAssigns into a data-driven test with a direction column, but then every reading and comment in it would need a sign factor, and the raw numbers would be harder to follow. A separate test also lets me bind both halves of one stick at once: "-1 -0.5" fires Left and "1 0.5" fires Right, both on B_LX. Each assign is then checked while the other one is present, which is how such a stick is likely to be configured.

The values near the threshold need care. No raw reading gives exactly -0.5, because that would take -16383.5. The two nearest are -16383, which is about -0.49998, and -16384, which is about -0.50002. The first must add nothing and the second must add a line, so together they bracket the threshold as tightly as the axis allows. Strict against non-strict comparison at -0.5 itself cannot be told apart this way.

Here is the sequence on leftx with its results. The moves to -20000 and -25000, about -0.61 and -0.76, each give "Hemra: dev left (not sent: not connected)", because an axis assign fires on each reported change and not only when it crosses the value. The moves to -10000 and -16383 give nothing, and -16384 gives the third left line. The move to 20000 then gives one "dev right" line and no left line. The whole list is therefore left, left, left, right. If type -1 never fired, the list would hold only the right line.

For type 0 I use righty with "0 -1". Full positive deflection, 32767, is exactly 1 and must not match, and -32766 is close to -1 without being equal, so the count stays at four after both. The move to -32767 divides to exactly -1 and brings the fifth line, "dev full". I do not use -32768, because it divides to slightly less than -1 and whether the program clamps it is a separate question.

The new test runs without a server, on port 9 as axisAssigns does, so each fired command shows up in the log as not sent and no nodes are needed. It compares directly after each move without an extra wait, relying on moveAxis in the same way as the present test. Comparing the complete list of lines, and not just looking for the expected ones, means that an extra or misplaced command fails the test too.

@@ -50,6 +50,7 @@
     void internalCommands_data();
     void internalCommands();
     void axisAssigns();
+    void axisAssignsBelowValue();
     void unplugWhileHeldStopsMotor();
     void closeWhileHeldStopsMotor();
     void nothingOnTheWireWhileNotLoggedIn();
@@ -276,8 +277,8 @@
 void tst_Dispatch::axisAssigns()
 {
     // The two numbers after the button in an ASSIGN line are the type and the value. Type 1 fires
-    // above the value and type 0 fires when it is equal, so for a button "0 1" means pressed and
-    // "0 0" means released.
+    // above the value, type -1 below it and type 0 when it is equal, so for a button "0 1" means
+    // pressed and "0 0" means released.
     const QString cfg = QStringLiteral("CONTROLLER C \"*\" \"*\"\n"
                                        "BUTTON B_LX leftx LX\nBUTTON B_RY righty RY\n"
                                        "ACTION Over Over dev over\nACTION Full Full dev full\n"
@@ -292,6 +293,8 @@
     QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, 25000));
     QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, 10000));
     QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, 16383)); // 0.49998...
+    // About -0.76: the sign counts, so the far side of the stick adds no line either.
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, -25000));
     const QString over = QStringLiteral("Hemra: dev over (not sent: not connected)");
     QCOMPARE(rig.engineLines(), (QStringList{over, over}));
 
@@ -302,6 +305,42 @@
     QCOMPARE(rig.engineLines().size(), 2);
     QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_RIGHTY, 32767));
     QCOMPARE(rig.engineLines().size(), 3);
+    QCOMPARE(rig.engineLines().last(), QStringLiteral("Hemra: dev full (not sent: not connected)"));
+}
+
+// The negative half of a stick: type -1 with a negative value, beside a type 1 assign for the
+// positive half of the same axis.
+void tst_Dispatch::axisAssignsBelowValue()
+{
+    const QString cfg = QStringLiteral("CONTROLLER C \"*\" \"*\"\n"
+                                       "BUTTON B_LX leftx LX\nBUTTON B_RY righty RY\n"
+                                       "ACTION Left Left dev left\nACTION Right Right dev right\n"
+                                       "ACTION Full Full dev full\n"
+                                       "ASSIGN l C B_LX -1 -0.5 Left\n"
+                                       "ASSIGN r C B_LX 1 0.5 Right\n"
+                                       "ASSIGN f C B_RY 0 -1 Full\n");
+    Rig rig;
+    QVERIFY(rig.up(cfg, 9));
+
+    // Below -0.5 fires on every reported change; above it does not.
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, -20000));
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, -25000));
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, -10000));
+    // No raw reading is exactly -0.5; these two are its nearest neighbours.
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, -16383)); // -0.49998...
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, -16384)); // -0.50001...
+    // Across to the other half: only the type 1 assign fires.
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_LEFTX, 20000));
+    const QString left = QStringLiteral("Hemra: dev left (not sent: not connected)");
+    const QString right = QStringLiteral("Hemra: dev right (not sent: not connected)");
+    QCOMPARE(rig.engineLines(), (QStringList{left, left, left, right}));
+
+    // Type 0 with -1: neither full deflection the other way nor a near miss is equal.
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_RIGHTY, 32767));
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_RIGHTY, -32766));
+    QCOMPARE(rig.engineLines().size(), 4);
+    QVERIFY(rig.moveAxis(SDL_GAMEPAD_AXIS_RIGHTY, -32767));
+    QCOMPARE(rig.engineLines().size(), 5);
     QCOMPARE(rig.engineLines().last(), QStringLiteral("Hemra: dev full (not sent: not connected)"));
 }
 
